The label editor's canvas pixel tests each build their own picture and paint into it without clearing it first. A pixel the canvas fails to paint therefore has an undefined value and could pass by accident. The same masked picture and blue rounded rectangle are also written out again in several tests. I want these checks to read from a picture with a defined starting state and to share that setup. Pixel checks are also wanted for two things users see: a dragged shape drawn where it stands, through undo and redo, and overlapping shapes drawn in their order.

Five tests check what the canvas draws by calling `paintCanvas` with a `QPainter` on a `QImage` of their own. Each repeats the same four steps: construct the image in `Format_ARGB32`, open the painter, paint an area from the origin, and end the painter. The sizes are 300 by 200 in `PixelsOfTheCanvas`, 200 by 160 in the two masked picture tests, and 160 by 160 in the two rounded rectangle tests. Apart from its size and the name of its image, the block is identical everywhere.

The repetition hides a weakness. The `QImage` constructor that takes a size and a format leaves the pixel data uninitialised, and none of the five blocks calls `fill` before painting. As long as the canvas covers the whole area with opaque colour, the result is well defined. These tests exist to notice when the canvas does not draw what it should, though, and in that case the pixel they read is whatever was in that memory.

That can hide a failure rather than show it. `TheCornersDrawnDeselectedAreTheRadiusDragged` takes two pictures of the same size through its `drawn` lambda, so a new image may well be given the memory that an earlier one released. If the paper were not painted on the later call, `image.pixel(20 + 10, 20 + 10)` could still hold white from the earlier picture, and the comparison with `qRgb(255, 255, 255)` would pass. Whether it does depends on the allocator, which is the wrong thing for a test to depend on.

So I want one function, `canvasImage`, that takes the window and a size, fills the image, paints it and returns it. The fill colour matters. A loud colour such as magenta seems natural, but it has red 255 and green 0, so it would satisfy the contour check in `PixelsOfTheCanvas`, which asks for red above 200 and green below 80. Transparent is a better choice because no check in these tests accepts it.

The values bear this out. Suppose the canvas leaves the pixel at (125, 0) unpainted. Under the present lines `contour.red()` is undefined, so the check may pass or fail. With the transparent start it is 0, and `EXPECT_GT(contour.red(), 200)` fails every time. The black knobs are the other delicate case: `qRgb(0, 0, 0)` is 0xff000000 while a transparent pixel is 0x00000000, so an undrawn knob is not mistaken for a black one.

When the canvas does paint the whole area opaquely, the starting colour cannot show through, so the expectations of the existing tests stay as they are. The painted area is still a rectangle at the origin with the size of the image, so one pixel remains one point. That also holds in the masked picture test that runs at zoom 100 and 282, because `paintCanvas` works in points and the zoom is applied elsewhere.

The shapes are repeated as well. Both masked picture tests build a `QVLabelImage` at (40, 40, 100, 60) with a shadowless `QVLabelRectangle` of the same bounds as its mask, and they differ only in the picture put inside. `maskedPicture` takes that picture and returns the image graphic together with its mask. I return the pair because the drag test compares `mask->bounds()` directly, and the mask it checks should be the very object it handed over. Asking the picture for it through `maskGraphic` would add an assumption that the test does not make today.

The two rounded rectangle tests likewise share a blue fill with no shadow and differ only in their bounds, so `blueRounded` takes the bounds. I keep a short `drawn` lambda in both tests, since it is called more than once there and names the 160 by 160 area once. The calls below it then stay untouched.

I considered putting these helpers in the shared fixture header, next to `rectangle`. They serve only the pixel checks here, so an anonymous namespace at the top of the file is enough, and no other test has to take an interest in them. If another test file needs a picture of the canvas later, moving the function is easy.

With the picture easy to take, two gaps are worth closing. The first is a plain drag. Bounds and the changed flag can both be right while the canvas still draws the shape at its old place. The new test puts a red 40 by 40 square at (20, 20) and drags it from (40, 40) to (140, 90), so it ends at (120, 70). It then reads one pixel inside each position.

Before the drag, (30, 30) is red and (130, 80) is white paper; afterwards the two are swapped. I check this while the button is still down as well as after the release, because the canvas updates bounds during the drag and should draw them live. One undo must swap the pixels back, and a redo must swap them again. Both sample points keep clear of the selection knobs, which sit on the corners and edge middles, so it does not matter whether the square is selected.

The second gap is the drawing order. The ordering test compares the controller's list, which says nothing about what lies on top on screen. The convention is that index 0 is the front and is drawn last, so a canvas that walked the list the wrong way would satisfy every list comparison. The new test overlaps a red square at (20, 20) with a blue one at (50, 50), both 60 points a side, and reads (65, 65), which lies inside both.

With red at index 0 that pixel is red. After `moveGraphicToIndex` brings blue to index 0 it is blue, undo makes it red and redo makes it blue. The points (30, 30) and (100, 100) belong to one square each and must keep their colour throughout, which shows that only the overlap changes. I use the controller's move rather than `bringToFront` so that no selection step is mixed into the undo history.

Both new tests use `plainRectangle`, the fixture's `rectangle` with its shadow switched off, so that a shadow cannot tint a sampled pixel. The exact comparisons rest on opaque fills and on points well away from outlines, as the existing pixel checks do. The program itself needs no change, and no existing check is dropped or loosened.

@@ -24,6 +24,57 @@
 
 using namespace LabelTest;
 
+namespace {
+
+// What the canvas draws from its top-left corner on, a pixel a point. The
+// picture starts transparent, which no check accepts: a pixel the canvas
+// leaves unpainted is then never taken for a drawn one.
+QImage canvasImage(LabelWindow &w, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    w.canvas().paintCanvas(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return image;
+}
+
+// A rectangle whose shadow tints no pixel beside it.
+std::shared_ptr<QVLabelRectangle> plainRectangle(const QRectF &bounds, const QColor &fill)
+{
+    auto r = rectangle(bounds, fill);
+    r->setShadow(0);
+    return r;
+}
+
+// A blue rounded rectangle without shadow, its radius the default one.
+std::shared_ptr<QVLabelRectangleRounded> blueRounded(const QRectF &bounds)
+{
+    auto rounded = std::make_shared<QVLabelRectangleRounded>();
+    rounded->setBounds(bounds);
+    rounded->setFill(QVLabelGraphic::kFillColor);
+    rounded->setFillColor(Qt::blue);
+    rounded->setShadow(0);
+    return rounded;
+}
+
+// A picture at {40, 40, 100, 60} and the rectangle of the same bounds that
+// masks it.
+std::pair<std::shared_ptr<QVLabelImage>, std::shared_ptr<QVLabelRectangle>> maskedPicture(const QImage &image)
+{
+    const QRectF bounds(40, 40, 100, 60);
+    auto picture = std::make_shared<QVLabelImage>();
+    picture->setBounds(bounds);
+    picture->setImage(image);
+    auto mask = std::make_shared<QVLabelRectangle>();
+    mask->setBounds(bounds);
+    mask->setShadow(0);
+    picture->maskWithGraphic(mask);
+    return {picture, mask};
+}
+
+} // namespace
+
 TEST(QVLabelEditor, ADragIsOneUndoStepAndUnderTwoPointsNone)
 {
     LabelWindow w;
@@ -54,6 +105,36 @@
     w.undo().redo();
     EXPECT_EQ(r->bounds(), QRectF(110, 90, 100, 60));
     EXPECT_TRUE(w.list().isCurrentLabelDirty());
+}
+
+// The canvas draws a dragged shape where it stands, during the drag as
+// after it, and the paper where it stood; undo and redo are drawn too.
+TEST(QVLabelEditor, ADraggedShapeIsDrawnWhereItStands)
+{
+    LabelWindow w;
+    w.showEditor();
+    const auto r = plainRectangle({20, 20, 40, 40}, Qt::red);
+    w.add({r});
+    // A point inside the shape's first place, and one inside its second.
+    const auto expectDrawn = [&w](const char *when, bool moved) {
+        SCOPED_TRACE(when);
+        const QRgb red = qRgb(255, 0, 0), paper = qRgb(255, 255, 255);
+        const QImage image = canvasImage(w, {200, 160});
+        EXPECT_EQ(image.pixel(30, 30), moved ? paper : red);
+        EXPECT_EQ(image.pixel(130, 80), moved ? red : paper);
+    };
+    expectDrawn("before", false);
+    w.press({40, 40});
+    w.move({80, 60});
+    w.move({140, 90});
+    expectDrawn("during the drag", true);
+    w.release({140, 90});
+    EXPECT_EQ(r->bounds(), QRectF(120, 70, 40, 40));
+    expectDrawn("released", true);
+    w.undo().undo();
+    expectDrawn("undone", false);
+    w.undo().redo();
+    expectDrawn("redone", true);
 }
 
 TEST(QVLabelEditor, AltKeepsTheDragOnItsFirstAxis)
@@ -176,6 +257,33 @@
     w.canvas().bringToFront();
     w.settle();
     EXPECT_EQ(w.controller().graphics(), (QList<QVLabelGraphicPtr>{g2, g3, g0, g1}));
+}
+
+// The first graphic of the list is drawn over the others: where two overlap,
+// the canvas shows the one in front, and a change of the order changes that
+// part alone.
+TEST(QVLabelEditor, TheFrontGraphicIsDrawnOverTheOthers)
+{
+    LabelWindow w;
+    w.showEditor();
+    const auto red = plainRectangle({20, 20, 60, 60}, Qt::red),
+               blue = plainRectangle({50, 50, 60, 60}, Qt::blue);
+    w.add({red, blue});
+    const auto expectInFront = [&w](const char *when, QRgb front) {
+        SCOPED_TRACE(when);
+        const QImage image = canvasImage(w, {200, 160});
+        EXPECT_EQ(image.pixel(65, 65), front); // in both
+        EXPECT_EQ(image.pixel(30, 30), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(100, 100), qRgb(0, 0, 255));
+    };
+    expectInFront("as added", qRgb(255, 0, 0));
+    w.controller().moveGraphicToIndex(blue, 0, true);
+    w.settle();
+    expectInFront("blue moved to the front", qRgb(0, 0, 255));
+    w.undo().undo();
+    expectInFront("undone", qRgb(255, 0, 0));
+    w.undo().redo();
+    expectInFront("redone", qRgb(0, 0, 255));
 }
 
 TEST(QVLabelEditor, PastesCascadeAndAForeignCopyLandsInPlace)
@@ -388,10 +496,7 @@
     w.canvas().setBorderColor(Qt::red);
     const QSizeF size = w.canvas().labelSize();
     ASSERT_EQ(size, QSizeF(250, 150));
-    QImage image(QSize(300, 200), QImage::Format_ARGB32);
-    QPainter painter(&image);
-    w.canvas().paintCanvas(painter, QRectF(0, 0, 300, 200));
-    painter.end();
+    const QImage image = canvasImage(w, {300, 200});
     EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 255));                          // a corner of the label
     EXPECT_EQ(image.pixel(125, 75), qRgb(0, 0, 255));                           // the middle of the oval
     EXPECT_EQ(image.pixel(280, 180), QColor::fromRgbF(0.98, 0.98, 0.98).rgb()); // the sheet
@@ -407,21 +512,12 @@
 {
     LabelWindow w;
     w.showEditor();
-    auto picture = std::make_shared<QVLabelImage>();
-    picture->setBounds(QRectF(40, 40, 100, 60));
     QImage image(100, 60, QImage::Format_RGB32);
     image.fill(Qt::yellow);
-    picture->setImage(image);
-    auto mask = std::make_shared<QVLabelRectangle>();
-    mask->setBounds(QRectF(40, 40, 100, 60));
-    mask->setShadow(0);
-    picture->maskWithGraphic(mask);
+    const auto picture = maskedPicture(image).first;
     w.add({picture});
     const auto knobColour = [&w] {
-        QImage drawn(QSize(200, 160), QImage::Format_ARGB32);
-        QPainter painter(&drawn);
-        w.canvas().paintCanvas(painter, QRectF(0, 0, 200, 160));
-        painter.end();
+        const QImage drawn = canvasImage(w, {200, 160});
         // The frame of the top-left knob, left of its white square, and of
         // the bottom-right one.
         return std::pair{drawn.pixel(37, 40), drawn.pixel(137, 98)};
@@ -452,26 +548,16 @@
         w.showEditor();
         w.canvas().setScale(zoom);
         w.settle();
-        auto picture = std::make_shared<QVLabelImage>();
-        picture->setBounds(QRectF(40, 40, 100, 60));
         // Red on the left, green on the right.
         QImage image(100, 60, QImage::Format_RGB32);
         image.fill(Qt::red);
         QPainter halves(&image);
         halves.fillRect(50, 0, 50, 60, Qt::green);
         halves.end();
-        picture->setImage(image);
-        auto mask = std::make_shared<QVLabelRectangle>();
-        mask->setBounds(QRectF(40, 40, 100, 60));
-        mask->setShadow(0);
-        picture->maskWithGraphic(mask);
+        const auto [picture, mask] = maskedPicture(image);
         w.add({picture});
         const auto seen = [&w](const QPointF &p) {
-            QImage drawn(QSize(200, 160), QImage::Format_ARGB32);
-            QPainter painter(&drawn);
-            w.canvas().paintCanvas(painter, QRectF(0, 0, 200, 160));
-            painter.end();
-            return drawn.pixelColor(p.toPoint());
+            return canvasImage(w, {200, 160}).pixelColor(p.toPoint());
         };
         w.press({90, 70});
         w.release({90, 70});
@@ -566,24 +652,14 @@
 {
     LabelWindow w;
     w.showEditor();
-    auto rounded = std::make_shared<QVLabelRectangleRounded>();
-    rounded->setBounds(QRectF(20, 20, 60, 120));
-    rounded->setFill(QVLabelGraphic::kFillColor);
-    rounded->setFillColor(Qt::blue);
-    rounded->setShadow(0);
+    const auto rounded = blueRounded({20, 20, 60, 120});
     w.add({rounded});
     w.canvas().selectGraphic(rounded);
     w.settle();
     QVLabelRectangleRoundedHUDView *panel = rounded->hudView();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->slider()->maximum(), 60);
-    const auto drawn = [&w] {
-        QImage image(QSize(160, 160), QImage::Format_ARGB32);
-        QPainter painter(&image);
-        w.canvas().paintCanvas(painter, QRectF(0, 0, 160, 160));
-        painter.end();
-        return image;
-    };
+    const auto drawn = [&w] { return canvasImage(w, {160, 160}); };
     // The knob dragged in several moves past half the width keeps going.
     w.drag({{25, 20}, {30, 20}, {35, 20}});
     w.drag({{35, 20}, {45, 20}, {55, 20}, {61, 20}});
@@ -631,11 +707,7 @@
 {
     LabelWindow w;
     w.showEditor();
-    auto rounded = std::make_shared<QVLabelRectangleRounded>();
-    rounded->setBounds(QRectF(20, 20, 120, 120));
-    rounded->setFill(QVLabelGraphic::kFillColor);
-    rounded->setFillColor(Qt::blue);
-    rounded->setShadow(0);
+    const auto rounded = blueRounded({20, 20, 120, 120});
     w.add({rounded});
     w.canvas().selectGraphic(rounded);
     w.settle();
@@ -643,13 +715,7 @@
     w.drag({{35, 20}, {45, 20}, {55, 20}});
     w.drag({{55, 20}, {58, 20}, {61, 20}});
     ASSERT_EQ(rounded->radius(), 41.0f);
-    const auto drawn = [&w] {
-        QImage image(QSize(160, 160), QImage::Format_ARGB32);
-        QPainter painter(&image);
-        w.canvas().paintCanvas(painter, QRectF(0, 0, 160, 160));
-        painter.end();
-        return image;
-    };
+    const auto drawn = [&w] { return canvasImage(w, {160, 160}); };
     for (const bool selected : {true, false}) {
         SCOPED_TRACE(selected ? "selected" : "deselected");
         if (!selected) {
